When the user signs out or shuts Windows down with the main window open, its state, position and size are not stored, so the next start does not bring back where the user left it. Store them at the end of the session as well. Nothing that goes wrong while storing may open an error box then, and a session that goes on after all must leave the window open.

In HandleMessage, FormClose is run from the WM_CLOSE case, and FormClose is what stores the window's state, position and size. Windows does not send WM_CLOSE when a session ends. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and the process can be terminated as soon as the second one has been handled. WM_ENDSESSION has no case of its own here and probably ends up in the system's default handling, which knows nothing of FormClose. Whatever the user moved or resized since the last regular close is therefore lost.

I handle WM_ENDSESSION rather than WM_QUERYENDSESSION. The query only asks whether the session may end, and another program can still refuse, so storing there would be premature. WM_ENDSESSION gives the outcome in wParam: TRUE means the session is ending, FALSE means it goes on. Sending WM_CLOSE to the window from the new case would be shorter, but it would also run FormClose through RunCommand. RunCommand shows an unhandled error in an error box, and at shutdown that box would hold up the system until somebody answers it. I want the same FormClose with its errors dropped, so a small helper, RunUnattended, catches everything. An exception must not leave the window procedure either, and losing one placement is the mildest outcome left at that point.

The window must also be visible. Before its first showing it does not have its final state yet, and storing then could replace what the previous run left. After WM_CLOSE it is hidden and FormClose has already run, so a second run has nothing to contribute. IsWindowVisible covers both situations with one check. It still returns TRUE for a minimized window, because minimizing does not clear WS_VISIBLE, so a user who signs out with the window minimized is covered too.

Take a visible window that the user has dragged to left 300, top 200, followed by WM_ENDSESSION with wParam TRUE. At present FormClose does not run and that position is not stored. With the new case FormClose runs before the message returns 0, while the window is still at 300, 200. With wParam FALSE, FormClose is not called, the window stays open, and a later WM_CLOSE stores the placement as it does today. The WM_CLOSE case keeps RunCommand, so a settings file that cannot be written is still reported when the user closes the window.

A test should show the window, move it, send WM_ENDSESSION with TRUE and find the new position in the settings file, provided that remembering it is switched on. The same steps with FALSE should leave the file alone and the window visible. A third case should make the settings file unwritable and check that the message box handler is not called. Sending TRUE to a window that has not been shown should leave the stored values untouched.

@@ -32,6 +32,17 @@
 
 WindowRect RectOf(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Runs a step at a time when no error box may open: RunCommand would show one and keep the system
+// waiting for an answer. An error ends the step and is dropped.
+template <typename Step>
+void RunUnattended(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to tell, and the error must not leave the window procedure.
+    }
 }
 
 // The offset of workspace coordinates (the normal rectangle's) from screen coordinates on the
@@ -180,6 +191,19 @@
         m_list.SetDpi(Dpi());
         return result;
     }
+    case WM_ENDSESSION:
+        // Signing out and shutting down send no WM_CLOSE, and the process may be gone as soon as
+        // this returns, so the window's state, position and size are stored here. wParam is FALSE
+        // when the session goes on after all; the window then stays open, and WM_CLOSE stores
+        // them later.
+        //
+        // A hidden window is left out. Either it has not been shown yet, and storing could
+        // replace what the last run left, or WM_CLOSE has already run FormClose. A minimized
+        // window counts as visible.
+        if (wParam != FALSE && IsWindowVisible(Handle())) {
+            RunUnattended([this] { m_form.FormClose(); });
+        }
+        return 0;
     case WM_CLOSE:
         // A settings file that cannot be written is reported, and the window closes all the same.
         RunCommand([this] { m_form.FormClose(); });
